The palette tests cover inheritance inside the common palette, but they do not cover a palette entry whose source is the palette of the stage loaded for play. A mix-up between the two source palettes, or between the stage's own lists, could go unnoticed.

Please cover stage sources for blocks, characters and items: with a stage attached, with none attached, and after a save and reload once the stage has changed or gone. Also check the size reported for each attached stage list. The existing inheritance checks must all stay, and the program itself should not change.

The inheritance test builds its linked entries by hand. `fromTwo`, `charaFromTwo` and `itemFromTwo` all carry `srcKind` 1 and `srcIndex` 2, so every link in that test points back into the common palette being loaded. The test is good at pinning load order, because entry 1 sees the defaults of entry 2 and entry 3 sees its loaded values. It says nothing about the other source kind.

That other kind matters because a definition may name `PALETTE_STAGE` as its source, and the lists then come through `g_PlayStageView`. If the lookup confused the two kinds, a test with only common links would still pass. The same goes for a view whose block, character and item pointers were wired up wrongly.

The flow-count test has a smaller version of the same gap. It attaches a block list of 6 entries and expects 6 for `PAL_LIST_BLOCK`, but the stage's item list is only checked as -1 before anything is attached. Nothing there shows that an attached character or item list reports its own size.

I want the stage lists to live in the fixture, not in each test. The view holds raw pointers, so the vectors must outlive every load. `TearDown` already calls `SetUp`, which resets `g_PlayStageView`, and fixture members are destroyed only after `TearDown` has run. No pointer is therefore left dangling between tests. A method, `AttachStage`, sets the pointers on request, because one of the cases needs the view to stay empty.

Each stage list gets three entries, and entry 2 receives values that differ from the defaults: name "stage", graphic 7, maximum HP 400 and scale 9. The linked entries carry different values of their own: name "own", graphic 50, maximum HP 1 and scale 2. With three distinct sets of values, a failure message tells at once whether an entry kept its own values, took the stage's or took a default.

The entry bodies are the awkward part. The present test spells out three flag vectors and three value maps, and stage cases written the same way would repeat all of that with one number changed. I prefer three small builders that take the palette kind and whether the groups are flagged. The existing test then uses them with `PALETTE_COMMON`. Its linked blocks lose the names "one" and "three", which is harmless because the checks expect the empty name and "two" there.

I reuse only the groups that test already exercises: flags 0 and 2 for a block's name and graphic, flag 23 for maximum HP and flag 8 for an item's scale. A sweep over all 11, 37 and 13 groups would be a different job, since it would need the meaning of each group. The question here is where the values come from, and one known property per definition type, plus the block's name, is enough to answer it.

The main file for the stage cases has three entries per list. Entry 1 names stage entry 2 and has its flags set. Entry 2 has the same link with every flag at zero. This separates two mistakes: copying from the wrong palette, and copying whenever a link exists whatever the flags say.

Take the block in entry 1 as an example. In the present test a block with graphic 50 and a link of kind 1 to the later entry 2 ends with graphic 0 and an empty name. In the new file the same block with kind 2 and a stage attached must end with graphic 7 and the name "stage". If kind 2 were wrongly read as the common palette, it would pick up the defaults of the common entry 2, which has not loaded yet, and the graphic would be 0. Entry 2, without flags, must still show graphic 50 and "own".

With no stage attached, every stage list counts as empty and a kind 2 reference is cleared; that is the documented contract of the view. So both linked entries should have `m_sSrcIndex` 0 and keep graphic 50, maximum HP 1 and scale 2, even though entry 1 asked to inherit. This is probably the state at start-up, when the common palette is read before any stage, so it deserves a test of its own. I check the index and not `m_cSrcKind`, because index 0 is what means no inheritance.

The save case pins that inheritance is resolved once. I load with the stage attached, save, and then put default definitions in stage entry 2 before reloading the saved bytes. Entry 1 must still show 7, 400 and 9, because the flags were already zero when it was written. If the save kept the flags, the reload would bring back graphic 0, maximum HP 10 and scale 1. Saving again must also give the same bytes, which catches drift in any field that I do not compare one by one.

The same saved bytes are then loaded once more after the view is emptied. The values of entry 1 stay 7, 400 and 9, while its link goes from 2 to 0. That covers a stage that has gone away as well as one that has changed, and it shows that clearing the link does not disturb values that were resolved earlier.

For the counts I keep the existing check for 6 and then attach the fixture's lists. Equal sizes would hide a swap between lists, so the character list grows to 4 and the item list to 5 while the block list stays at 3. The resizing happens after the pointers are set, which is safe because the view points at the vector objects and not at their elements. The saved `g_FlowLoadHooks` is still put back at the end.

One check helper compares the name, graphic, maximum HP, scale and the three source indexes of an entry, and it adds the entry number to each failure, since the reported line would otherwise be the same for every caller. I leave out a link beyond the end of an attached stage list, because whether such a link is reported or silently cleared still has to be checked. The opening comment should mention the stage source and the save, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The common palette: the file layout, entry 0, the cleared inheritance flags
-// and inheritance from earlier and later entries while loading.
+// and inheritance from earlier and later entries and from the stage's palette
+// while loading, and what a save keeps of it.
 #include "database/palette.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
     g_Database.SetDefault();
   }
   void TearDown() override { SetUp(); }
+
+  // Attaches the stage lists; entry 2 of each holds values no default has.
+  void AttachStage() {
+    m_vStageBlock[2].m_strName = "stage";
+    m_vStageBlock[2].m_sGraphic = 7;
+    m_vStageChara[2].m_nMaxHp = 400;
+    m_vStageItem[2].m_cScale = 9;
+    g_PlayStageView.m_pBlockPalette = &m_vStageBlock;
+    g_PlayStageView.m_pCharaPalette = &m_vStageChara;
+    g_PlayStageView.m_pItemPalette = &m_vStageItem;
+  }
+
+  cVector<cBlockDef> m_vStageBlock = cVector<cBlockDef>(3);
+  cVector<cCharaDef> m_vStageChara = cVector<cCharaDef>(3);
+  cVector<cItemDef> m_vStageItem = cVector<cItemDef>(3);
 };
 
 // The palette's own base body: no blocks, no strings.
@@ -35,6 +51,44 @@
     for (const std::string& body : *list) out += body;
   }
   return out;
+}
+
+// Entries that name entry 2 of the palette kind as their source and hold
+// values of their own; with inherit, the groups of those values are flagged.
+std::string BlockFromTwo(int kind, bool inherit) {
+  std::vector<int> flags = Zeros(11);
+  if (inherit) flags[0] = flags[2] = 1;  // name and graphic
+  return BlockBody(988, {{"srcKind", kind}, {"srcIndex", 2}, {"graphic", 50}, {"collision", 1}}, flags, "own");
+}
+std::string CharaFromTwo(int kind, bool inherit) {
+  std::vector<int> flags = Zeros(37);
+  if (inherit) flags[23] = 1;  // maximum HP
+  return CharaBody(988, With(kCharaDefaults, {{"srcKind", kind}, {"srcIndex", 2}, {"maxHp", 1}}), flags);
+}
+std::string ItemFromTwo(int kind, bool inherit) {
+  std::vector<int> flags = Zeros(13);
+  if (inherit) flags[8] = 1;  // scale
+  return ItemBody(988, {{"srcKind", kind}, {"srcIndex", 2}, {"scale", 2}}, flags);
+}
+
+// Entries 1 and 2 of each list name the stage's entry 2; only entry 1 has flags.
+std::string StageLinkedFile() {
+  const int kind = PALETTE_STAGE;
+  return PaletteFile(
+      {BlockBody(988, kBlockDefaults, Zeros(11)), BlockFromTwo(kind, true), BlockFromTwo(kind, false)},
+      {CharaBody(988, kCharaDefaults, Zeros(37)), CharaFromTwo(kind, true), CharaFromTwo(kind, false)},
+      {ItemBody(988, kItemDefaults, Zeros(13)), ItemFromTwo(kind, true), ItemFromTwo(kind, false)});
+}
+
+// The entry of each common list: its values and its source index.
+void ExpectEntry(int entry, const char* name, int graphic, int maxHp, int scale, int srcIndex) {
+  EXPECT_EQ(g_CommonPalette.m_vBlock.At(entry).m_strName, name) << "entry " << entry;
+  EXPECT_EQ(g_CommonPalette.m_vBlock.At(entry).m_sGraphic, graphic) << "entry " << entry;
+  EXPECT_EQ(g_CommonPalette.m_vChara.At(entry).m_nMaxHp, maxHp) << "entry " << entry;
+  EXPECT_EQ(g_CommonPalette.m_vItem.At(entry).m_cScale, scale) << "entry " << entry;
+  EXPECT_EQ(g_CommonPalette.m_vBlock.At(entry).m_sSrcIndex, srcIndex) << "entry " << entry;
+  EXPECT_EQ(g_CommonPalette.m_vChara.At(entry).m_sSrcIndex, srcIndex) << "entry " << entry;
+  EXPECT_EQ(g_CommonPalette.m_vItem.At(entry).m_sSrcIndex, srcIndex) << "entry " << entry;
 }
 
 TEST_F(PaletteTest, NewPaletteHoldsOneDefaultEntryPerList) {
@@ -81,26 +135,19 @@
 // defaults, entry 3 inheriting from entry 2 sees what entry 2 loaded.
 TEST_F(PaletteTest, InheritanceFromEarlierAndLaterEntriesWhileLoading) {
   cPalette& palette = g_CommonPalette;
-  std::vector<int> nameAndGraphic = Zeros(11);
-  nameAndGraphic[0] = 1;
-  nameAndGraphic[2] = 1;
-  const Values fromTwo = {{"srcKind", 1}, {"srcIndex", 2}, {"graphic", 50}, {"collision", 1}};
-  std::vector<int> hp = Zeros(37);
-  hp[23] = 1;
-  const Values charaFromTwo = With(kCharaDefaults, {{"srcKind", 1}, {"srcIndex", 2}, {"maxHp", 1}});
-  std::vector<int> scale = Zeros(13);
-  scale[8] = 1;
-  const Values itemFromTwo = {{"srcKind", 1}, {"srcIndex", 2}, {"scale", 2}};
+  const std::string blockFromTwo = BlockFromTwo(PALETTE_COMMON, true);
+  const std::string charaFromTwo = CharaFromTwo(PALETTE_COMMON, true);
+  const std::string itemFromTwo = ItemFromTwo(PALETTE_COMMON, true);
 
   LoadFromBytes(palette,
-                PaletteFile({BlockBody(988, {}, Zeros(11)), BlockBody(988, fromTwo, nameAndGraphic, "one"),
+                PaletteFile({BlockBody(988, {}, Zeros(11)), blockFromTwo,
                              BlockBody(988, {{"graphic", 7}, {"sheet", 1}, {"collision", 1}}, Zeros(11), "two"),
-                             BlockBody(988, fromTwo, nameAndGraphic, "three")},
-                            {CharaBody(988, kCharaDefaults, Zeros(37)), CharaBody(988, charaFromTwo, hp),
+                             blockFromTwo},
+                            {CharaBody(988, kCharaDefaults, Zeros(37)), charaFromTwo,
                              CharaBody(988, With(kCharaDefaults, {{"maxHp", 400}}), Zeros(37)),
-                             CharaBody(988, charaFromTwo, hp)},
-                            {ItemBody(988, kItemDefaults, Zeros(13)), ItemBody(988, itemFromTwo, scale),
-                             ItemBody(988, {{"scale", 9}}, Zeros(13)), ItemBody(988, itemFromTwo, scale)}));
+                             charaFromTwo},
+                            {ItemBody(988, kItemDefaults, Zeros(13)), itemFromTwo,
+                             ItemBody(988, {{"scale", 9}}, Zeros(13)), itemFromTwo}));
 
   // Later entry: its defaults (graphic 0, so the block became empty).
   EXPECT_EQ(palette.m_vBlock[1].m_strName, "");
@@ -120,6 +167,41 @@
   for (const auto& c : palette.m_vChara) EXPECT_EQ(c.m_vInherit, cVector<uint8_t>(37, 0));
   for (const auto& i : palette.m_vItem) EXPECT_EQ(i.m_vInherit, cVector<uint8_t>(13, 0));
   EXPECT_EQ(palette.m_vBlock[3].m_sSrcIndex, 2);
+}
+
+// Kind 2 reads the stage's lists, not the common entry of the same index, and
+// a link without flags copies nothing.
+TEST_F(PaletteTest, FlaggedEntriesInheritFromTheAttachedStage) {
+  AttachStage();
+  LoadFromBytes(g_CommonPalette, StageLinkedFile());
+  ExpectEntry(1, "stage", 7, 400, 9, 2);
+  ExpectEntry(2, "own", 50, 1, 2, 2);
+}
+
+// Without a stage the links name nothing: they go, the entries' values stay.
+TEST_F(PaletteTest, StageLinksAreClearedWhileNoStageIsAttached) {
+  LoadFromBytes(g_CommonPalette, StageLinkedFile());
+  ExpectEntry(1, "own", 50, 1, 2, 0);
+  ExpectEntry(2, "own", 50, 1, 2, 0);
+}
+
+// A save holds the resolved values without flags, so a stage that changes or
+// goes away later does not reach them.
+TEST_F(PaletteTest, SavedStageInheritanceIsNotResolvedAgain) {
+  AttachStage();
+  LoadFromBytes(g_CommonPalette, StageLinkedFile());
+  const std::string saved = SaveToBytes(g_CommonPalette);
+  m_vStageBlock[2] = cBlockDef();
+  m_vStageChara[2] = cCharaDef();
+  m_vStageItem[2] = cItemDef();
+  LoadFromBytes(g_CommonPalette, saved);
+  ExpectEntry(1, "stage", 7, 400, 9, 2);
+  ExpectEntry(2, "own", 50, 1, 2, 2);
+  EXPECT_EQ(SaveToBytes(g_CommonPalette), saved);
+
+  g_PlayStageView = cPlayStageView();
+  LoadFromBytes(g_CommonPalette, saved);
+  ExpectEntry(1, "stage", 7, 400, 9, 0);
 }
 
 TEST_F(PaletteTest, LoadFileOfTheCommonPaletteAndDamagedFiles) {
@@ -165,6 +247,12 @@
   for (const Case& c : cases) EXPECT_EQ(PaletteDefCount(c.source, c.list), c.expected) << c.source << c.list;
   g_PlayStageView.m_pBlockPalette = &stageBlocks;
   EXPECT_EQ(PaletteDefCount(PAL_SRC_STAGE, PAL_LIST_BLOCK), 6);
+  AttachStage();
+  m_vStageChara.resize(4);
+  m_vStageItem.resize(5);
+  EXPECT_EQ(PaletteDefCount(PAL_SRC_STAGE, PAL_LIST_BLOCK), 3);
+  EXPECT_EQ(PaletteDefCount(PAL_SRC_STAGE, PAL_LIST_CHARA), 4);
+  EXPECT_EQ(PaletteDefCount(PAL_SRC_STAGE, PAL_LIST_ITEM), 5);
   g_FlowLoadHooks = saved;
 }
 
